The files that a test program works with are gone once it ends: the run folder is removed at exit, and each TempDir folder goes with its object. That makes it hard to look at what a failing test wrote. Let whoever runs the tests set KEEP_TEST_FOLDERS in the environment to keep both kinds of folder, with the run folder's path printed on standard error at the start. Unset, empty or 0 means cleaning up as today. Kept folders must survive later runs that also set the variable, and a leftover folder with the run's own process id must not stop a run.

UseOwnTempFolder stores the path of the run folder in runFolder() and then registers removeRunFolder with std::atexit without any condition. A run that ends normally therefore takes its files with it, whether its tests pass or fail. Below that, a TempDir owns a QTemporaryDir, which deletes its folder when the object is destroyed, so a fixture's files vanish as soon as the test case is over. Someone who wants to see the lab file that a test wrote has to stop the program in a debugger or change the code.

An environment variable is the right kind of switch here. UseOwnTempFolder receives only the program path, and the test and bench mains call it with argv[0] alone, so a command-line option would need a change in each main. A variable reaches those programs without touching any caller, and it also works when a test runner starts the program. I name it KEEP_TEST_FOLDERS, and the value 0 counts as off, so that a script can switch it off explicitly.

Skipping the exit handler alone would not be enough. The run folder would survive, but the TempDir folders inside it would already be gone, and those hold most of what is worth reading. So the TempDir constructor also has to call setAutoRemove(false) on m_dir, after the validity check. RuntimeFolder derives from TempDir, so its folder is kept by the same call.

The clearing of earlier runs matters just as much. removeAbandonedRuns removes a folder whose name matches the program when processIsGone is true for the id in it, and a kept folder meets exactly that condition once its run has ended. If a runner starts the same program once per test case, the second process would delete what the first one kept. With the variable set, the clearing therefore has to leave the folders of other runs alone. A later run without the variable still clears them, so the user gets rid of kept folders simply by running the program normally.

Keeping folders makes one existing weakness more likely to show. If a folder with the current process id is already there, processIsGone returns false for it, because the running program itself answers to that id. The folder stays, mkdir fails, and UseOwnTempFolder throws. Process ids are reused, and in a container the same id can come up on every start, so a kept folder could block a later run. Within one process id namespace, no other live process can have our id, so such a folder is a leftover, and I clear it whether or not the variable is set.

Take the program ui_tests with process id 4242 under /tmp and KEEP_TEST_FOLDERS=1. Today the variable means nothing, and /tmp/ui_tests-run-4242 is gone after a normal exit. With the new code the run prints "keeping the files of this run in /tmp/ui_tests-run-4242" and the folder remains. If a second run gets id 4300 and also has the variable set, it leaves the folder of 4242 in place. If 4300 runs without the variable, it removes that folder, provided that no process 4242 exists by then.

Now take a leftover /tmp/ui_tests-run-4242 and a new run that happens to get id 4242 again. Today this run ends in "cannot create /tmp/ui_tests-run-4242". With the new code the old folder is cleared first and the run starts with an empty one. This does mean that a kept folder is lost when its id comes round again. I accept that, because reusing the folder would mix the files of two runs. Two containers that share one temporary folder could still collide on an id, and there the newer run would now remove the other's folder instead of failing; anyone with such a setup should give each container its own temporary folder.

I print the path at the start rather than at exit. A run that crashes or hangs never reaches its exit handlers, and that is when its files are most interesting. The process id is part of the name, so without this line the user would have to guess which folder belongs to which run. Standard error keeps the line out of whatever the program writes to standard output, and the line appears only when the variable asks for it.

The variable is read once, into a function-local static. The clearing, the exit handler and every TempDir then follow the same decision, even if a test changes the environment in between. This also means that a test cannot switch the option within its own process.

A test should therefore start a small child program that calls UseOwnTempFolder and creates a TempDir. With the variable set to 1, both folders should exist after the child ends and the path should be on standard error; with it unset, empty or 0, the run folder should be gone and that line absent. A second child with the variable set should leave the first one's folder in place. The reused id can be pinned down by creating the folder between fork and exec, since the process id stays the same across exec.

@@ -5,6 +5,11 @@
  * FIFOs and sockets in a temporary folder and throws when one cannot be made. The guards set an
  * environment variable, the current folder or the box hook, and put the previous one back when
  * they end.
+ *
+ * With KEEP_TEST_FOLDERS set in the environment, to anything but an empty value or 0, the run
+ * folder and the TempDir folders stay on disk for a look at what the tests wrote, and the run
+ * prints the path of its folder when it starts. Folders kept this way are cleared by the next run
+ * of the program without the variable.
  */
 #include "testfiles.h"
 
@@ -18,6 +23,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +48,19 @@
 
 namespace {
 
-// The run's own folder, removed at exit without the toolkit, which may be
-// gone by then; links in it are removed, never followed.
+// Whether the user asked to keep the folders of the tests. Read once, so that the whole run follows
+// one decision even when a test changes the environment.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// The run's own folder. Unless it is kept, it is removed at exit without the
+// toolkit, which may be gone by then; links in it are removed, never followed.
 std::string& runFolder()
 {
     // Never freed, so it stays valid at every point of exit.
@@ -62,7 +79,18 @@
 // process of another user) counts as alive.
 bool processIsGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
-// Folders "<program>-run-<pid>" of earlier runs whose process is gone.
+// Whether the folder of a run with this process id is cleared before the present run starts.
+bool isToBeCleared(qint64 pid)
+{
+    // The present run has not made its folder yet, so one with its id is left from an earlier run
+    // that had the same id. It would make mkdir fail, and goes even when folders are kept.
+    if (pid == ::getpid()) return true;
+    // A run that keeps its folder also spares those of earlier runs, so that several runs in a row,
+    // such as one for each test case, do not delete each other's files.
+    return !keepsFolders() && processIsGone(pid);
+}
+
+// Clears the folders "<program>-run-<pid>" that earlier runs left, as isToBeCleared decides.
 void removeAbandonedRuns(const QString& parent, const QString& program)
 {
     // The name is escaped so its dots match literally, and the pattern is anchored, so
@@ -71,7 +99,7 @@
                                                                      QStringLiteral("-run-([0-9]+)")));
     for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QRegularExpressionMatch match = own.match(name);
-        if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()))
+        if (match.hasMatch() && isToBeCleared(match.captured(1).toLongLong()))
             QDir(parent + u'/' + name).removeRecursively();
     }
 }
@@ -94,8 +122,13 @@
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
             throw std::runtime_error("cannot create " + path.toStdString());
     runFolder() = QFile::encodeName(folder).toStdString();
-    // Registered only after the path is stored, so the handler has a folder to remove.
-    std::atexit(removeRunFolder);
+    if (keepsFolders()) {
+        // Printed at the start, so a run that crashes or hangs has told where its files are.
+        std::fprintf(stderr, "keeping the files of this run in %s\n", runFolder().c_str());
+    } else {
+        // Registered only after the path is stored, so the handler has a folder to remove.
+        std::atexit(removeRunFolder);
+    }
     // Later QDir::tempPath calls and child processes use this folder.
     qputenv("TMPDIR", QFile::encodeName(folder));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -104,6 +137,8 @@
 TempDir::TempDir()
 {
     if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    // Without this, a kept run folder would lose the files of each test when its TempDir ends.
+    if (keepsFolders()) m_dir.setAutoRemove(false);
 }
 
 void TempDir::writeBytes(const QString& name, const QByteArray& bytes) const
